The handling of the seconds command in the script parser is harder to follow than the rule it enforces. A failed number conversion is carried through placeholder values into one long condition, and a comment has to explain why that works. Make the check of the number readable on its own, apart from the check for surplus words. Accepted input, stored values and the error text must stay the same.

The seconds branch accepts one word that is a finite number of at least 0. To enforce that, it initialises value to -1.0 and used to 0, calls std::stod inside a try block, and sets used back to 0 when an exception arrives. The catch block does not reject anything itself. It relies on the later condition, which compares used with text.size(), and that comparison only detects the failure when the text is not empty. Hence the separate text.empty() test and the comment about zero. The same condition also tests rest for surplus words, so five tests answer two different questions.

I want to move the question "is this word a valid number of seconds" into a small function, ParseSeconds, in the anonymous namespace next to the word helpers. It returns std::optional<double>, so a failure is an empty result instead of a combination of placeholders. The branch then asks only whether there is a value and whether anything is left in rest. The optional type suits this file, because ParseLine itself reports a blank line or a comment as nothing.

Replacing std::stod with std::from_chars would remove the exception handling altogether, but it would change what scripts may contain. std::stod accepts a leading plus sign and hexadecimal text, so "+5" and "0x10" are valid seconds today, while std::from_chars in its default format does not read either of them as a whole number. A cleanup should not break such scripts, so std::stod stays, along with the catch of std::exception around it.

For "seconds fast", std::stod throws, used is 0 and the text has length 4, so the present condition rejects it. In the new form the exception leads straight to an empty optional, and the branch returns the same message, "needs one number of seconds, at least 0". For "seconds 5s", both forms read 5 with used equal to 1 against a length of 2, and both refuse it. For "seconds 2.5", both store 2.5 in command.seconds. An empty word needs no test of its own in the function, because std::stod throws std::invalid_argument for empty text. Infinity and NaN still fail std::isfinite, negative numbers still fail the comparison with 0.0, and a number too large for double still ends in the catch block.

The word has to be taken before rest is tested, since TakeWord shortens rest; keeping those as two statements preserves that order. No caller has to change, because ParseLine keeps its signature and its results. Tests should pin down a plain fraction, "+5", a missing number, "5s", "-1", "inf", "1e999" and a surplus word as in "seconds 1 2". The first two should give their values, and the others should give the error text. These cases hold before and after the change, so they can guard the refactoring directly.

@@ -46,6 +46,27 @@
     rest = Trim(rest.substr(end));
     return word;
 }
+
+// Reads the whole word as a number of seconds; nothing unless it is finite and at least 0.
+std::optional<double> ParseSeconds(std::string_view word)
+{
+    const std::string text(word);
+    try
+    {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        // `used` falls short of the length when something follows the number, as in "5s".
+        if (used == text.size() && std::isfinite(value) && value >= 0.0)
+        {
+            return value;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The text, which may be empty, is not a number or is out of range for a double.
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::variant<ScriptCommand, std::string>> ScriptParser::ParseLine(std::string_view line)
@@ -81,25 +102,13 @@
     }
     if (name == "seconds")
     {
-        std::string text(TakeWord(rest));
-        double value = -1.0;
-        size_t used = 0;
-        try
-        {
-            value = std::stod(text, &used);
-        }
-        catch (const std::exception&)
-        {
-            // Zero cannot equal the length of a non-empty text, so the check below reports the
-            // error.
-            used = 0;
-        }
-        if (text.empty() || used != text.size() || !std::isfinite(value) || value < 0.0 || !rest.empty())
+        std::optional<double> value = ParseSeconds(TakeWord(rest));
+        if (!value || !rest.empty())
         {
             return error("needs one number of seconds, at least 0");
         }
         command.kind = ScriptCommand::Kind::Seconds;
-        command.seconds = value;
+        command.seconds = *value;
         return command;
     }
     if (name == "until-phase" || name == "dump")
